bench_watch reports its measurements only as formatted text, so a script that tracks them between runs has to parse sentences. Add an optional `--json FILE` argument that also saves the measured numbers as one JSON object. Without it, behaviour should stay as it is.

The options are read near the top of `main` through `Arg`, each with a string default, and none of those reads concerns an output file. At the end, `main` handles the temporary tree and returns 0 or 1 from `ok`. A caller therefore gets a single pass/fail value from the exit status, and the latency, upload and burst figures have to be picked out of the printed report. That makes comparing two runs depend on the wording of that report.

I read `--json` in the same way as the other options, with an empty default that means no file. The alternative is to switch the printed report to JSON, but people read that text, and anything already consuming it would break. A separate file leaves it alone. The program already builds its policy with `Json::Value` and writes it with `Json::FastWriter` and `WriteText`, so the same pieces serve here. The `size_t` counts need an explicit cast to `Json::UInt64`, because assigning an `unsigned long` to a `Json::Value` can be ambiguous.

I write the file just before the return, after the cleanup branch, so a bad output path does not leave the temporary tree behind after a good run. `WriteText` probably ends the program with its own error status when the file cannot be written, which suits a caller who asked for the file. A run with lost files still writes its numbers, with `ok` false, since those are the runs worth inspecting. The `ok` field carries the same meaning as the exit status, so a reader who cares about the budgets compares the figures directly.

With `--files 20 --json out.json`, the present lines take 20 as the file count and produce no `out.json`. With the new lines, `out.json` holds one object whose `latency.files` is 20, next to `missing` and the three latency figures. With `--files 20` alone, `jsonFile` is empty and the block is skipped. A check should pin down both cases, and also that `ok` in the file agrees with an exit status of 0 or 1.

@@ -10,7 +10,9 @@
 //     reported, total time, and the agent's peak RSS.
 //
 // Usage: bench_watch [--stage DIR] [--files N] [--burst-dirs D] [--burst-files F]
+//                    [--json FILE]
 // DIR defaults to $ARDENT_STAGE, else <this program's dir>/../stage.
+// With --json the measured numbers are also written to FILE as one JSON object.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -368,6 +370,7 @@
     const int files = std::stoi(Arg(argc, argv, "--files", "1000"));
     const int burstDirs = std::stoi(Arg(argc, argv, "--burst-dirs", "50"));
     const int burstFiles = std::stoi(Arg(argc, argv, "--burst-files", "10000"));
+    const std::string jsonFile = Arg(argc, argv, "--json", "");
     const std::string agentBin = stage + "/bin/ardent-agent";
     if (access(agentBin.c_str(), X_OK) != 0) {
         Die("no agent at " + agentBin + " (build ardent-agent and the modules, or pass --stage)");
@@ -602,5 +605,27 @@
     } else {
         std::cerr << "bench_watch: agent output kept in " << tmp << "\n";
     }
+    // Written for a failed run too; "ok" says the same as the exit status.
+    if (!jsonFile.empty()) {
+        Json::Value result;
+        result["ok"] = ok;
+        result["latency"]["files"] = files;
+        result["latency"]["missing"] = missing;
+        result["latency"]["median_ms"] = median;
+        result["latency"]["p99_ms"] = p99;
+        result["latency"]["max_ms"] = maxMs;
+        result["upload"]["checks"] = static_cast<Json::UInt64>(bigChecks);
+        result["upload"]["checks_per_task_max"] = static_cast<Json::UInt64>(bigPerTask);
+        result["upload"]["events"] = sink.Reports(big);
+        result["burst"]["files"] = static_cast<Json::UInt64>(total);
+        result["burst"]["dirs"] = burstDirs;
+        result["burst"]["checks"] = static_cast<Json::UInt64>(burstChecks);
+        result["burst"]["checked"] = static_cast<Json::UInt64>(burstChecked);
+        result["burst"]["reported"] = static_cast<Json::UInt64>(reported);
+        result["burst"]["written_s"] = writeS;
+        result["burst"]["last_report_s"] = burstS;
+        result["agent_peak_rss_kb"] = static_cast<Json::Int64>(rssKb);
+        WriteText(jsonFile, Json::FastWriter().write(result));
+    }
     return ok ? 0 : 1;
 }
